The template designer records every edit on an undo stack, but none of the designer window's tests undoes or redoes anything. A broken undo would silently leave wrong print positions in the database, and these tests would still pass.

Cover undo and redo for a dragged item, including after a zoom change, for a run of move buttons and a property field, and for a batch left alignment of two items. The checks should look at the stored positions and, for the drag, also at where the piece sits on the page. Existing checks must keep their meaning.

The designer writes every edit to the database at once, so undo is the user's main way back from a bad drag or a wrong alignment. The window keeps a `QUndoStack` for this, hands it out through `undoStack()`, and describes each edit as a step that writes the items back. The tests here check the forward direction: a drag, the step buttons, the X field and the left alignment all have their stored results compared. Nothing goes backwards.

That gap matters because of how undo works. A step does not reverse a calculation; it writes a snapshot of the items' columns back and shows them. If the snapshot were taken too late, or the pieces were not painted again, all the forward checks would still hold. The user would then press undo and get a wrong `CtlX`, or a page that disagrees with the database.

I drive the stack directly with `undo()`, `redo()` and `setIndex()` rather than sending Ctrl+Z. A key event depends on which widget has the focus, and a spin box or line edit may take Ctrl+Z for its own text. The question here is whether the stored positions come back, and the accessor exists for the window's own tests. The shortcuts stay outside these checks, and I say so in the file's opening comment.

The new cases need a drag more than once, and at present the drag is written out inside `DragAndButtonsMoveTheItemAndThePdfFollows`. It presses at `QPoint(3, 3)` inside the piece, sends five moves of `QPoint(8, 4) * step`, and releases at `QPoint(40, 20)`. Copying that sequence would invite the copies to drift apart, so I move it into a fixture helper, `drag`, which takes the item name and the whole distance.

The helper has to send the same events as before, because the existing test compares exact pixels. It computes each move as `by * step / 5`. For a distance of (40, 20) and step 3, the present line gives (8, 4) * 3 = (24, 12), and the helper gives (120, 60) / 5 = (24, 12). Step 5 gives (40, 20) in both, and the release lands there too. `QPoint` division rounds, so a distance that is not a multiple of five still ends exactly at the release point, with slightly uneven moves on the way.

I also want a stored position as one value. `place` returns `CtlX` and `CtlY` as a `QPoint` in tenths of a millimetre, read through the existing `column` helper. Comparing whole points makes a check cover both axes, so an undo that restored `CtlX` and forgot `CtlY` would fail. `column` answers -1 when no row matches, so a wrong item name would give (-1, -1) before and after; the drag test therefore asserts that the position really changed before it undoes anything.

The first new test takes one drag and calls `undo()` once. The drag consists of five mouse moves, but the database write belongs to the drop, so a single undo should return the item to its starting position. I check the stored place and the top-left corner of the piece, then call `redo()` and expect the dropped place again, with the piece (40, 20) pixels from where it started.

The same test then halves the zoom before it undoes a second time. Positions are stored in tenths and converted to pixels through the current scale, so a step that remembered pixels would put the piece in the wrong place at 50 percent. The expected position is computed from `scale().pixels` after the zoom change, so it follows the scale in force when the undo runs. The stored place must again equal the start exactly, with no rounding from a trip through pixels.

The second test strings different edits together: one move right and one move down at the 1 mm step, then a value set in `edtCtlX`. If the sender starts at (300, 200), the moves take it to (310, 200) and (310, 210), and the field sets `CtlX` to 325. The end is therefore (325, 210), which is what `start + QPoint(25, 10)` says. With the present tests, no check asks whether (300, 200) can be reached again from there.

I deliberately do not assert how many steps those three edits make. The window's recording function takes a merge argument, so neighbouring edits of one sort probably share a step, and that is a choice the window should be free to change. `setIndex(0)` goes back to the beginning and `setIndex(undo.count())` goes to the end however the steps are grouped. Both ends are fixed by the stored values, so the test pins the result that matters to the user.

One more edge belongs in that test: an edit made after an undo. Once the history is rewound and the item is dragged somewhere else, the undone moves must no longer be available, or a redo would overwrite the new position with an old one. I check that `canRedo()` is false after the drag, and that going back to index 0 still reaches the start. I use a drag here instead of a move button because the press selects the item itself, so the check does not depend on what undo does to the selection.

The batch case fits best at the end of `FieldsEditOneSelectedItemOnly`, where two items have just been aligned to 223. The sender stood at `stored + 7` before that, while the other item stood at whatever the shipped template gives it. I read that second value at the start of the test, before any edit, into `otherX`. One `undo()` must give each item its own value back: the sender `stored + 7`, not `stored`, and the other item `otherX`.

That distinction is the useful part of the check. An undo that went back too far would also remove the field's edit and leave the sender at `stored`. An undo that handled only one of the selected items would leave the other at 223. After `redo()` both must be at 223 again, which confirms that the step holds the aligned values for both items.

The one new include is `QUndoStack`, because the designer's header only forward-declares it. The existing expectations in the drag and alignment tests stay as they are, and the drag test merely gets its mouse input from the helper. The new cases use the same `home` fixture as their neighbours, so each works on its own temporary database and no moved item leaks into another test.

@@ -5,7 +5,8 @@
  * PDF follows a moved item. Positions are stored in tenths of a millimetre and the window's scale
  * converts them to and from pixels, so expectations go through scale().pixels and scale().tenths.
  * Mouse input is delivered synchronously with sendEvent, and the column helper reads stored values
- * back for the template in m_id.
+ * back for the template in m_id. Undo and redo are driven through the window's undo stack, not
+ * through its shortcuts.
  */
 #include "../../print/PdfWords.h"
 #include "RefusingTrigger.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,23 @@
         QWidget *page = designer.canvas()->viewport();
         mouse(page, QEvent::MouseButtonPress, onPage(piece, {2, 2}), Qt::LeftButton);
         mouse(page, QEvent::MouseButtonRelease, onPage(piece, {2, 2}), Qt::NoButton);
+    }
+
+    // Where an item is stored to print, CtlX and CtlY in tenths of a millimetre.
+    QPoint place(const QString &name) { return {column(name, "CtlX"), column(name, "CtlY")}; }
+
+    // Drags a piece by a distance in view pixels: a press three pixels inside its top-left corner,
+    // five moves that add up to the distance, and a release where the last one ended.
+    void drag(const QString &name, QPoint by)
+    {
+        LayoutItem *piece = designer.pieces(name).value(0);
+        ASSERT_TRUE(piece) << name.toStdString();
+        QWidget *page = designer.canvas()->viewport();
+        const QPoint grip = onPage(piece, {3, 3});
+        mouse(page, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step)
+            mouse(page, QEvent::MouseMove, grip + by * step / 5, Qt::LeftButton);
+        mouse(page, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
     }
 
     template<class W>
@@ -178,14 +197,8 @@
     LayoutItem *piece = designer.pieces(kSender).value(0);
     ASSERT_TRUE(piece);
     const QPoint start = piece->geometry().topLeft();
-    QWidget *page = designer.canvas()->viewport();
-    // The grip is three pixels inside the piece. Five moves of (8, 4) add up to (40, 20), where
-    // the button is released.
-    const QPoint grip = onPage(piece, QPoint(3, 3));
-    mouse(page, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        mouse(page, QEvent::MouseMove, grip + QPoint(8, 4) * step, Qt::LeftButton);
-    mouse(page, QEvent::MouseButtonRelease, grip + QPoint(40, 20), Qt::NoButton);
+    // Five moves of (8, 4) add up to (40, 20), where the button is released.
+    drag(kSender, QPoint(40, 20));
     EXPECT_TRUE(statusText().endsWith("属性保存成功~")) << statusText().toStdString();
 
     // The piece's top-left moved by the same (40, 20) pixels, and the stored CtlX and CtlY are
@@ -229,6 +242,63 @@
     EXPECT_NEAR(word->y, dropped.y() * mm + 1.0, 0.2);
 }
 
+// A drag is one step, however many mouse moves it took. Undo and redo write the stored position
+// and lay the piece out from it, at whatever zoom the page has by then.
+TEST_F(DesignerWindow, UndoTakesADragBackInOneStep)
+{
+    open(kExpressSlip);
+    LayoutItem *piece = designer.pieces(kSender).value(0);
+    ASSERT_TRUE(piece);
+    const QPoint startPixels = piece->geometry().topLeft();
+    const QPoint start = place(kSender);
+    drag(kSender, QPoint(40, 20));
+    const QPoint dropped = place(kSender);
+    ASSERT_NE(dropped, start);
+
+    designer.undoStack().undo();
+    EXPECT_EQ(place(kSender), start);
+    EXPECT_EQ(designer.pieces(kSender).value(0)->geometry().topLeft(), startPixels);
+    designer.undoStack().redo();
+    EXPECT_EQ(place(kSender), dropped);
+    EXPECT_EQ(designer.pieces(kSender).value(0)->geometry().topLeft(),
+              startPixels + QPoint(40, 20));
+
+    // Undone at half the zoom, the same tenths are stored and the piece follows the new scale.
+    Q_EMIT child<QComboBox>("cbZoom")->textActivated("50");
+    designer.undoStack().undo();
+    EXPECT_EQ(place(kSender), start);
+    EXPECT_EQ(designer.pieces(kSender).value(0)->pos(),
+              QPoint(designer.scale().pixels(start.x()), designer.scale().pixels(start.y())));
+}
+
+TEST_F(DesignerWindow, UndoAndRedoReachBothEndsOfSeveralEdits)
+{
+    open(kExpressSlip);
+    press(kSender);
+    const QPoint start = place(kSender);
+    child<QPushButton>("btStep1")->click();
+    child<QPushButton>("btMoveRight")->click();
+    child<QPushButton>("btMoveDown")->click();
+    child<QSpinBox>("edtCtlX")->setValue(start.x() + 25);
+    const QPoint end = start + QPoint(25, 10);
+    EXPECT_EQ(place(kSender), end);
+
+    // Neighbouring edits may share a step, so only the two ends of the stack are compared.
+    QUndoStack &undo = designer.undoStack();
+    undo.setIndex(0);
+    EXPECT_EQ(place(kSender), start);
+    undo.setIndex(undo.count());
+    EXPECT_EQ(place(kSender), end);
+
+    // A new edit after an undo takes the place of the undone ones.
+    undo.setIndex(0);
+    drag(kSender, QPoint(40, 20));
+    EXPECT_NE(place(kSender), start);
+    EXPECT_FALSE(undo.canRedo());
+    undo.setIndex(0);
+    EXPECT_EQ(place(kSender), start);
+}
+
 TEST_F(DesignerWindow, PrintAreaIsMeasuredOnceFromTheScreenBox)
 {
     QSqlQuery q = home.db().query();
@@ -255,6 +325,7 @@
     press(kSender);
     EXPECT_EQ(designer.selection(), QStringList{kSender});
     auto *x = child<QSpinBox>("edtCtlX");
+    const int otherX = column("ZDHKRLXR", "CtlX");
     const int stored = column(kSender, "CtlX");
     EXPECT_EQ(x->value(), stored);
 
@@ -288,6 +359,15 @@
     EXPECT_EQ(column(kSender, "CtlX"), 223);
     EXPECT_EQ(column("ZDHKRLXR", "CtlX"), 223);
     shot(designer, "designer-kdd-batch");
+
+    // The alignment is one step for both items: undo gives each its own CtlX back, with the
+    // field's earlier edit still in place, and redo aligns them again.
+    designer.undoStack().undo();
+    EXPECT_EQ(column(kSender, "CtlX"), stored + 7);
+    EXPECT_EQ(column("ZDHKRLXR", "CtlX"), otherX);
+    designer.undoStack().redo();
+    EXPECT_EQ(column(kSender, "CtlX"), 223);
+    EXPECT_EQ(column("ZDHKRLXR", "CtlX"), 223);
 }
 
 TEST_F(DesignerWindow, FailedWriteShowsWhatIsStored)
